In the character selection actions, StartSelected, GoToCreate and RequestDelete each spell out the same refusal by hand: show a message code, then answer false. It appears four times, so a later refusal can easily show its message and forget the answer. StartSelected also discards what GoToCreate returns and answers true itself, with a comment to justify it. Please state the refusal rule once and let StartSelected pass on GoToCreate's answer. This is cleanup: the same message codes must appear in the same cases, the results must stay as they are, and the silent refusals must stay silent.

Three actions repeat one pattern. StartSelected calls PrintMessageByCode with kMsgStartNoSlot when there is no record and with kMsgLockedSlot when the record is locked, GoToCreate calls it with kMsgNoFreeSlot, and RequestDelete calls it with kMsgDeleteNoSlot. Each of the four calls sits in a braced block whose only other statement is return false. The code is correct, but the rule that a refusal with a message also answers false exists only as a habit copied from block to block.

I want that rule in one place, as a small function that shows the code and returns false, so that each refusal becomes a condition followed by a single return. It needs no member of the class, only the message code, so it can live in an unnamed namespace in this source file. A private member would mean changing the class declaration for something that no other file has to know about.

Returning the result of PrintMessageByCode directly looks shorter, but it would be wrong. That function returns an int, and IMessageBoxes documents 0 only for an unknown code, so a message that was shown could turn into true. The present blocks ignore that value, and the shared function has to ignore it too. Its own result is therefore a constant false and does not depend on whether the message was actually displayed.

I also considered sharing more between StartSelected and RequestDelete, since both look up m_nSelectedSlot and refuse when there is no record. Their rules differ too much for that. The missing record has its own code in each action, 10117 for start and 10116 for delete. A locked record gives message 10033 on start, while RequestDelete returns false for it without a message. A common lookup would need a code as a parameter and would still leave the lock check outside, so I keep the two lookups as they are and share only the refusal.

The empty slot branch of StartSelected is the other awkward spot. It calls GoToCreate, drops the result and returns true, and a comment explains why the result can be dropped. The same argument supports returning the result directly: at that point the record is neither locked nor occupied, so GoToCreate finds a free slot, skips its refusal and reaches return true. The comment then has to say that GoToCreate answers true, not that its result need not be checked. This relies on slot numbers not being negative, because HasFreeSlot probably tests the number of the first open empty slot. The numbers come from the account's slots and -1 stands for no selection, so I accept that.

Two inputs show that behaviour holds. With m_nSelectedSlot at -1 and no record for it, StartSelected today shows 10117 and returns false; afterwards it shows 10117 through the shared function and returns that function's false. With slot 2 selected, open and empty, it today calls GoToCreate, which pushes FLOW_CHARACTER_CREATE if g_pFlowMgr exists, and then returns true. Afterwards the same call happens once and its true is passed on. A null g_pFlowMgr changes neither result, because GoToCreate returns true after that check in any case.

The refusals without a message must not be drawn into this. StartSelected returns false silently when net::g_pGate is null, and RequestDelete does so for null text and for a record that is empty or locked. Those stay plain returns, since giving them a code would put a new box in front of the player. The order of the checks also matters: a locked empty slot must still meet the lock refusal before the creation branch, so it shows 10033 and does not open the creation flow.

Callers need no adjustment, because the signatures and results stay the same. The existing tests already expect false from GoToCreate and from RequestDelete with a null text. Tests for this area should pin the pair of code and result: 10117, 10033, 10023 and 10116 each shown once together with false, and true without a message for an open empty slot. They should also check that deleting a locked slot returns false and shows nothing.

@@ -19,6 +19,18 @@
 #include "client/object/CsC_PartObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the player by message code why an action is refused. The result is always false, whatever
+// the message service answers, so an action can return it as its own result.
+bool RefuseWithMessage(int nCode)
+{
+    PrintMessageByCode(nCode);
+    return false;
+}
+
+} // namespace
 
 CharacterSelectContents::CharacterSelectContents()
 {
@@ -93,20 +105,13 @@
 bool CharacterSelectContents::StartSelected()
 {
     const sSlotInfo* pSlot = FindSlot(m_nSelectedSlot);
-    if (pSlot == nullptr) {
-        PrintMessageByCode(kMsgStartNoSlot);
-        return false;
-    }
-    if (pSlot->bLocked != 0) {
-        PrintMessageByCode(kMsgLockedSlot);
-        return false;
-    }
-    // This slot is itself open and empty, so GoToCreate is sure to find a free one and its result
-    // need not be checked.
-    if (!pSlot->HasCharacter()) {
-        GoToCreate();
-        return true;
-    }
+    if (pSlot == nullptr)
+        return RefuseWithMessage(kMsgStartNoSlot);
+    if (pSlot->bLocked != 0)
+        return RefuseWithMessage(kMsgLockedSlot);
+    // This slot is itself open and empty, so GoToCreate is sure to find a free one and answers true.
+    if (!pSlot->HasCharacter())
+        return GoToCreate();
     // Without a gate client the request could not leave: no waiting box that nothing would close.
     if (net::g_pGate == nullptr)
         return false;
@@ -118,10 +123,8 @@
 
 bool CharacterSelectContents::GoToCreate()
 {
-    if (!HasFreeSlot()) {
-        PrintMessageByCode(kMsgNoFreeSlot);
-        return false;
-    }
+    if (!HasFreeSlot())
+        return RefuseWithMessage(kMsgNoFreeSlot);
     if (g_pFlowMgr != nullptr)
         g_pFlowMgr->PushFlow(FLOW_CHARACTER_CREATE);
     return true;
@@ -132,10 +135,8 @@
     if (szText == nullptr)
         return false;
     const sSlotInfo* pSlot = FindSlot(m_nSelectedSlot);
-    if (pSlot == nullptr) {
-        PrintMessageByCode(kMsgDeleteNoSlot);
-        return false;
-    }
+    if (pSlot == nullptr)
+        return RefuseWithMessage(kMsgDeleteNoSlot);
     if (!pSlot->HasCharacter() || pSlot->bLocked != 0)
         return false;
     if (net::g_pGate != nullptr)
